The stop tests leave two ways of stopping the head half proven. When the service receives SIGTERM or SIGINT, the only thing tested is a single running axis, so a homing under way at that moment, which drives both axes, is not covered. The queue test looks at the replies alone and never checks that the pan axis really halts. I want both shown on the simulated head: the speed limit is 0 and the axes come to rest. A service started after a broken-off homing must also not report the axes as homed.

The opening comment of these tests promises that the service stops what runs when it ends. The exit suite, StopOnExit, keeps that promise for one situation only, which its test name states: EndingTheServiceStopsARunningAxis. A homing is also something that runs, and it is the more demanding case because pan and tilt move together. If the shutdown path halted one axis and forgot the other, or ended the process while the homing sequence was still commanding speeds, no exit case would notice.

The queue test has a different gap. After its loop it checks replies.stop_ok, limited and replies.moves_before, and all three describe messages on the bus. The overview comment says that each test also checks what the simulated head physically does, and for this test that is not true. A Stop that is answered promptly but leaves the axis turning is exactly the failure an emergency stop must not have.

One example shows the gap. Suppose the Stop is answered after 3 Poll replies, and the pan axis still has a nonzero speed limit. The present checks compare 3 with half of the thousand calls, which is 500, and they pass as long as the two flags are true. With the new check, the same run reads a nonzero vmax for pan and fails. When the stop works, vmax is 0, the axis reaches standstill, and the result is the same as today.

The homing test that cancels by Stop and StopAll already contains what I need. It starts Home, waits until both axes report Moving, and later checks that vmax is 0 and that both axes stand. The exit case needs the same start and the same end, with a signal in the middle instead of a method call. Copying these blocks would leave two versions of a rather subtle wait, so I move them into the StopRealTime fixture as start_homing and expect_halt.

The real clock is what makes this possible. According to the fixture's comment, homing in real time takes seconds, so the signal has time to arrive while the homing runs. It also matters after the exit: on the real clock, each reading through mcpt_sim::Control brings the model up to the present by itself. The axes therefore go on slowing down after the service is gone, and waiting for their standstill makes sense. For that reason the new suite, StopHomingOnExit, derives from StopRealTime.

I leave StopOnExit on ServiceTest and do not switch it to the real clock. Merging the two suites would save one instantiation, but it would also change the conditions of a test that is fine as it is. A short comment on each suite is enough to show how they divide the work.

start_homing has to keep one detail of the present code. The signal index is taken before Home is called, so that the second round of the homing test cannot match the HomingFinished of the first. The helper therefore writes the index through a pointer, and the exit case, which has no use for it, passes nothing. A helper that contains ASSERT macros must return void and ends only itself on failure. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a homing that never starts also ends the test.

expect_halt takes the list of axes to check. The homing tests pass both, and the queue test passes only PAN, the axis its Stop is sent to. I do not want to claim anything there about tilt's speed limit, because that test sends tilt nothing but Poll, and what its VMAX register holds before any move would still have to be checked.

The order of the checks inside expect_halt is deliberate. The speed limit is read at once, because the stop must already have taken effect when the reply, the HomingFinished signal or the process exit has been seen. Standstill is waited for, with the same limit of 10000 ms that the homing test uses now. The wait still requires all the listed axes to stand in the same pass of the predicate, so it is no weaker than the present condition, which joins pan and tilt with a logical and. On failure the message now includes head().describe(), which shows both axes and tells the reader which one was still moving.

As an example for the exit, take a service that halts pan on SIGTERM but leaves tilt with a nonzero vmax. None of the present exit cases starts a homing, so this passes unnoticed. In the new case expect_halt reads 0 for pan and the nonzero value for tilt, and the test fails with the trace word "tilt". A service that halts both gives 0 and 0, and both axes then come to rest within the wait.

After the halt I start the service again on the same bus and head and read Homed on both axes. This costs little and covers what the next user of the head depends on: the ended service has left the head in a state in which another one can start, and a homing that was broken off is not taken for a valid reference. The homing test already expects Homed to be false after a cancel, so this carries the same rule over a restart. The halt has to be checked before the restart, because a starting service probably writes registers of its own.

I deliberately do not require a HomingFinished signal at the exit. Whether the service still sends one on its way out, and with which error, would have to be checked first, and the purpose here is the physical halt. stop_service already demands an exit status of 0, so a shutdown that crashes in the middle of a homing fails the test as well.

Both exit suites run with SIGTERM and SIGINT and should produce the same readable name suffixes. The lambda that makes them becomes a small function, signal_name, which both instantiations use. The existing test names therefore stay as they are. The cast-free table SIM_AXES replaces the conditional that maps an axis index to mcpt_sim::Axis, since the new helper needs that mapping in two places.

Taken together, the tests should pin down three things: a Stop that overtakes the queue leaves pan at speed limit 0 and at rest, either signal during a homing does the same for both axes, and a restarted service reports neither axis as homed. The cancel test keeps every check it has, namely the failed HomingFinished, the Cancelled error name, Homed being false, the zero speed limits and the common standstill. The two comments at the top also need a few words so that they describe the homing at exit and the shared helpers.

@@ -1,6 +1,8 @@
 // The emergency stop: Stop overtakes every call waiting for the head, cancels a homing that runs,
-// and the service stops what runs when it ends.
+// and the service stops what runs, a move or a homing, when it ends.
 #include <signal.h>
+
+#include <initializer_list>
 
 #include "mcpt.h"
 #include "service_fixture.h"
@@ -12,8 +14,11 @@
 // a signal to the service process, then checks both what the client hears and what the simulated
 // head physically does. The queue test reads the order of replies from a shared Replies, which its
 // callbacks fill from one private main context. The other tests rely on the client's recorded
-// signals, and compare them with the head's speed limit and standstill.
+// signals or on the end of the service. The tests in real time share the start of a homing and the
+// check that the head halts: speed limit 0, then standstill.
 constexpr int PAN = 0, TILT = 1;
+// The simulated head's name of each axis, by the index above.
+constexpr mcpt_sim::Axis SIM_AXES[] = {mcpt_sim::Axis::Pan, mcpt_sim::Axis::Tilt};
 
 // Homing in real time takes seconds: long enough to stop it while it runs.
 class StopRealTime : public ServiceTest {
@@ -21,6 +26,40 @@
     // gtest runs SetUp after the constructor, so the variable is in place before the fixture can
     // start the service.
     StopRealTime() { service_env["MCPT_SIM_CLOCK"] = "real"; }
+
+    // Starts a homing and returns when both axes are on their way. *from receives the number of
+    // signals recorded before Home, so that a wait from there cannot match the HomingFinished of
+    // an earlier homing.
+    void start_homing(size_t *from = nullptr)
+    {
+        if (from != nullptr)
+            *from = client->signals().size();
+        GVariant *r = client->ok(MCPT_BUS_MANAGER_PATH, MANAGER, "Home");
+        ASSERT_NE(r, nullptr);
+        g_variant_unref(r);
+        ASSERT_TRUE(client->wait_for([&] {
+            return client->axis_string(PAN, "HomingPhase") != "idle" && client->axis_bool(PAN, "Moving") &&
+                   client->axis_bool(TILT, "Moving");
+        })) << service_log();
+    }
+
+    // The stop has taken effect on these axes, and they come to rest. Works without the service
+    // too: in real time the head goes on by itself.
+    void expect_halt(std::initializer_list<int> axes)
+    {
+        for (int axis : axes) {
+            SCOPED_TRACE(axis == PAN ? "pan" : "tilt");
+            EXPECT_EQ(head().physical(SIM_AXES[axis]).vmax, 0) << "the speed limit is 0: the axis stops";
+        }
+        // A speed limit of 0 only begins the slowing down; in real time the axes need a while to
+        // stand, hence the wait.
+        EXPECT_TRUE(client->wait_for([&] {
+            for (int axis : axes)
+                if (!head().physical(SIM_AXES[axis]).standstill)
+                    return false;
+            return true;
+        }, 10000)) << "every stopped axis halts\n" << head().describe();
+    }
 };
 
 struct Replies {
@@ -55,6 +94,12 @@
     // follow. Both callbacks run in the thread that iterates the context, so the counters need no
     // lock.
     replies->moves_before = replies->moves;
+}
+
+// Names a case of the exit tests after its signal.
+std::string signal_name(const ::testing::TestParamInfo<int> &p)
+{
+    return p.param == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 }  // namespace
 
@@ -98,10 +143,13 @@
     g_main_context_unref(context);
     EXPECT_TRUE(replies.stop_ok) << replies.stop_error;
     EXPECT_TRUE(limited);
+    // The replies show only what the client hears; the axis itself must halt as well.
+    expect_halt({PAN});
     // Behind the queue the Stop would come after every one of the thousand calls.
     EXPECT_LT(replies.moves_before, QUEUED / 2) << "the Stop came after " << replies.moves_before << " calls";
 }
 
+// The service ends while a move runs; StopHomingOnExit below ends it while a homing runs.
 class StopOnExit : public ServiceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopOnExit, EndingTheServiceStopsARunningAxis)
@@ -117,8 +165,28 @@
 }
 
 // The generator replaces the numeric suffix, giving test names that end in /SIGTERM and /SIGINT.
-INSTANTIATE_TEST_SUITE_P(Signals, StopOnExit, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &p) { return p.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+INSTANTIATE_TEST_SUITE_P(Signals, StopOnExit, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
+// In real time, so that the signal arrives while the homing still runs.
+class StopHomingOnExit : public StopRealTime, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopHomingOnExit, EndingTheServiceDuringHomingHaltsBothAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_homing());
+    stop_service(GetParam());
+    // Checked before the next service starts, so that only the one that ended can have stopped
+    // the axes.
+    expect_halt({PAN, TILT});
+    // The head is free for another service, which must not take the homing that was broken off for
+    // a reference.
+    start_service();
+    for (int axis : {PAN, TILT}) {
+        SCOPED_TRACE(axis == PAN ? "pan" : "tilt");
+        EXPECT_FALSE(client->axis_bool(axis, "Homed"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopHomingOnExit, ::testing::Values(SIGTERM, SIGINT), signal_name);
 
 TEST_F(StopRealTime, StopDuringHomingCancelsItAndBothAxesHalt)
 {
@@ -131,18 +199,9 @@
     const Case cases[] = {{axis_path(TILT), AXIS, "Stop"}, {MCPT_BUS_MANAGER_PATH, MANAGER, "StopAll"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
-        // Taken before Home, so that the second round cannot match the HomingFinished of the
-        // first.
-        const size_t from = client->signals().size();
-        GVariant *r = client->ok(MCPT_BUS_MANAGER_PATH, MANAGER, "Home");
-        ASSERT_NE(r, nullptr);
-        g_variant_unref(r);
-        // Both axes are on their way.
-        ASSERT_TRUE(client->wait_for([&] {
-            return client->axis_string(PAN, "HomingPhase") != "idle" && client->axis_bool(PAN, "Moving") &&
-                   client->axis_bool(TILT, "Moving");
-        })) << service_log();
-        r = client->ok(c.path, c.interface, c.method);
+        size_t from = 0;
+        ASSERT_NO_FATAL_FAILURE(start_homing(&from));
+        GVariant *r = client->ok(c.path, c.interface, c.method);
         ASSERT_NE(r, nullptr) << "allowed while homing runs";
         g_variant_unref(r);
         const int at = client->wait_signal(MCPT_BUS_MANAGER_PATH, "HomingFinished", from);
@@ -154,14 +213,8 @@
         g_variant_get(client->signals()[at].args, "(b&s&s)", &success, &name, &text);
         EXPECT_FALSE(success);
         EXPECT_STREQ(name, MCPT_BUS_NAME ".Error.Cancelled");
-        for (int axis : {PAN, TILT}) {
+        for (int axis : {PAN, TILT})
             EXPECT_FALSE(client->axis_bool(axis, "Homed"));
-            EXPECT_EQ(head().physical(axis == PAN ? mcpt_sim::Axis::Pan : mcpt_sim::Axis::Tilt).vmax, 0);
-        }
-        // A speed limit of 0 only begins the slowing down; in real time the axes need a while to
-        // stand, hence the wait.
-        EXPECT_TRUE(client->wait_for([&] {
-            return head().physical(mcpt_sim::Axis::Pan).standstill && head().physical(mcpt_sim::Axis::Tilt).standstill;
-        }, 10000)) << "both axes halt";
-    }
-}
+        expect_halt({PAN, TILT});
+    }
+}
